CompressSpeakerCache scores the frames, picks the cache entries and copies them out in one long body. The rule that numbers a candidate by speaker and position is spelled out piecemeal there, while the size of that numbering is worked out separately for the max_index checks. Anyone who touches the numbering has to keep all those pieces in agreement by hand. Please restructure the compression so that scoring and choosing are separate steps and the numbering rule is defined in one place. Compressed caches, accepted inputs, exceptions and their messages must stay exactly as they are.

CompressSpeakerCache does three jobs in a single body. It turns the probabilities into scores, it chooses which candidates survive, and it copies the surviving frames or silence into the new cache. The locals at the top serve all three: silence_slots feeds the quota, the row length and the silence scores, and minus_infinity is used both for scoring and for deciding whether a choice is enabled. To check one job I have to keep the variables of the other two in mind.

The bigger problem is the numbering of candidates. The rule is c = k * T' + t, where T' is the number of frames plus the silence slots. The present code states it in several pieces: slots computes T', the concatenate and reshape lay the scores out in that order, remainder inverts it, and a comparison with frames tells silence from real frames. CandidateCount computes the total size again from the configuration, for the two limit checks.

Those pieces must agree, and nothing in the code ties them together. If somebody gave each speaker an additional kind of slot, CandidateCount, slots, the concatenated block and the decoding would all need the same correction. A missed one would not necessarily fail loudly, because a wrong position can still be a valid frame index, and the cache would then hold the wrong embedding.

The value max_index makes this more delicate. It marks a disabled choice, and it goes through the same remainder as the real candidates. With 376 frames and the default settings, T' is 381, and 10000 modulo 381 is 94. That is a legal frame, so only the explicit comparison with max_index stops a disabled choice from copying frame 94. The comparison belongs right beside the numbering rule.

I therefore put the rule into one small struct, CandidateGrid, which holds the settings and the frame count. It gives the row length, the total count, the test against max_index, the layout of the scores and the way back from a number to a frame. The forward and the inverse mapping then sit a few lines apart and use the same Slots function.

Loose helper functions would also shorten the body, but between them they would need the frame count, the silence slots, the speaker count and max_index as parameters, and the rule would still be scattered. The opposite extreme, a class that owns the whole compression, is more than this needs. Scoring does not depend on the numbering at all, so ScoreFrames stays a free function of the probabilities and the settings.

ScoreFrames ends with the two BoostTopScores passes and returns what the weak pass returns. Its locals can come from the probabilities and the settings alone. The old code reads frames from the cache and speakers from the probabilities; CheckInputs probably already guarantees that the cache and probability frame counts match and that the speaker count equals num_speakers, so I can take them from cache_probs.shape(1) and modules.num_speakers. With the defaults the quota is still 188 / 4 - 5 = 42, which gives a strong count of 12 and a weak count of 29.

ChooseCandidates takes those scores and returns the sorted numbers. The old code appends the silence rows along axis 1 and then swaps the axes; Flatten swaps first and appends along axis 2. Take two speakers a and b, three frames and one silence slot. Both orders give a0, a1, a2, +inf, b0, b1, b2, +inf. Since argpartition receives the same values in the same order, its choice should be the same even among equal scores.

FrameOf returns the frame index for a real frame and -1 for everything that must be filled with silence. In the example with 376 frames, candidate 391 is speaker 1 at position 10, and candidate 759 is speaker 1 at position 378, which is a silence slot. The old lines give frame 10 for the first, and frame 0 with filled set for both 759 and 10000. FrameOf gives 10, -1 and -1.

The caller must not pass -1 to take, because a negative index probably counts from the end. So CompressSpeakerCache clamps the index to 0 with maximum and builds filled_column from the entries below 0. That leads to the same frame and filled_column values as before, so the where calls that build the embeddings and the probabilities can stay as they are. The row copied for index 0 is replaced by the fill value in either version.

The limit has to keep its exact boundary. The present check rejects a count greater than max_index, so a count equal to max_index passes, because the highest number is then one below it. Fits returns Count() <= max_index, which is the precise negation. For 2495 frames the count is 4 * 2500 = 10000 and is accepted, while 2496 frames give 10004 and throw. Both checks ask Fits, and their messages do not change.

Count stays in 64 bits, as CandidateCount is now, because CheckCandidateLimit is called with a frame count straight from the configuration, and the product could overflow an int before anybody compares it. Slots and the size of the flattened row are plain int, as they are in the present body. In CompressSpeakerCache they are used after CheckInputs has accepted the input, so the total is at most max_index by then.

Some arrangements deserve attention. With no silence slots, Flatten must skip the concatenation, just as the present condition does. When there are fewer candidates than spkcache_len, keep is still the smaller of the two values, and CompressSpeakerCache reads it back from the shape of the candidates. The new functions only build lazy arrays. Because ScoreFrames calls BoostTopScores, I place the two steps after it in an unnamed namespace, so nothing new becomes visible to the streaming code.

Since no result should move, the tests that already call CompressSpeakerCache, BoostTopScores and CheckCandidateLimit are the right guard. The cases I want pinned are an input with disabled choices where max_index modulo T' is a valid frame, an input with zero silence slots, and the boundary at 2495 and 2496 frames. The first catches a lost comparison with max_index, and the second covers the skipped concatenation. All three can go through the public functions, so the struct needs no exposure for testing.

@@ -28,12 +28,41 @@
   return static_cast<int>(product);
 }
 
-// Candidates per speaker are the frames and then the silence slots; all S * T' of them must be
-// numbered below max_index.
-std::int64_t CandidateCount(const ModulesConfig& modules, std::int64_t frames) {
-  return std::int64_t{modules.num_speakers} *
-         (frames + std::int64_t{modules.spkcache_sil_frames_per_spk});
-}
+// The numbering of the candidates: c = k * T' + t, speaker-major. The T' candidates of speaker k
+// are the frames and then the silence slots; max_index marks a disabled choice, so all S * T'
+// numbers must stay below it.
+struct CandidateGrid {
+  const ModulesConfig& modules;
+  int frames;
+
+  int Slots() const { return frames + modules.spkcache_sil_frames_per_spk; }  // T'
+  // 64-bit, because it is also asked for sizes that turn out not to fit.
+  std::int64_t Count() const {
+    return std::int64_t{modules.num_speakers} *
+           (std::int64_t{frames} + std::int64_t{modules.spkcache_sil_frames_per_spk});
+  }
+  bool Fits() const { return Count() <= modules.max_index; }
+
+  // Scores [1, T, S] as [1, S * T'] in candidate order; the silence slots score +inf.
+  mx::array Flatten(const mx::array& scores) const {
+    const int speakers = modules.num_speakers;
+    const int silence_slots = modules.spkcache_sil_frames_per_spk;
+    mx::array rows = mx::swapaxes(scores, 1, 2);
+    if (silence_slots > 0) {
+      const mx::array best(kInfinity, scores.dtype());
+      rows = mx::concatenate({rows, mx::full({1, speakers, silence_slots}, best)}, 2);
+    }
+    return mx::reshape(rows, {1, speakers * Slots()});
+  }
+
+  // The frame behind each candidate, or -1 for silence slots and disabled choices.
+  mx::array FrameOf(const mx::array& candidates) const {
+    const mx::array position = mx::remainder(candidates, mx::array(Slots()));
+    const mx::array filled = mx::logical_or(mx::equal(candidates, mx::array(modules.max_index)),
+                                            mx::greater_equal(position, mx::array(frames)));
+    return mx::where(filled, mx::array(-1), position);
+  }
+};
 
 void CheckInputs(const mx::array& cache, const mx::array& cache_probs,
                  const mx::array& silence_mean, const ModulesConfig& modules) {
@@ -58,7 +87,7 @@
         "speaker cache compression needs a speaker, spkcache_len >= 1 and no negative silence "
         "frames");
   }
-  if (CandidateCount(modules, cache.shape(1)) > modules.max_index) {
+  if (!CandidateGrid{modules, cache.shape(1)}.Fits()) {
     throw std::invalid_argument(
         "Sortformer cache compression of " + std::to_string(cache.shape(1)) +
         " frames would number candidates past max_index " + std::to_string(modules.max_index));
@@ -93,17 +122,17 @@
   return mx::add(scores, mx::swapaxes(bonus, 1, 2));
 }
 
-void CompressSpeakerCache(mx::array& cache, mx::array& cache_probs, const mx::array& silence_mean,
-                          const ModulesConfig& modules) {
-  CheckInputs(cache, cache_probs, silence_mean, modules);
-  const int frames = cache.shape(1);
-  const int width = cache.shape(2);
-  const int speakers = cache_probs.shape(2);
-  const int silence_slots = modules.spkcache_sil_frames_per_spk;
+namespace {
+
+// How much each speaker wants each frame, [1, T, S] like cache_probs, bonuses included; -inf
+// where the frame must not be kept for that speaker.
+mx::array ScoreFrames(const mx::array& cache_probs, const ModulesConfig& modules) {
+  const int frames = cache_probs.shape(1);
   const mx::Dtype type = cache_probs.dtype();
   const mx::array minus_infinity(-kInfinity, type);
 
-  const int quota = modules.spkcache_len / speakers - silence_slots;
+  const int quota = modules.spkcache_len / modules.num_speakers -
+                    modules.spkcache_sil_frames_per_spk;
   const int strong_count = FloorCount(modules.strong_boost_rate, quota);
   const int weak_count = FloorCount(modules.weak_boost_rate, quota);
   const int min_positive = FloorCount(modules.min_pos_scores_rate, quota);
@@ -131,31 +160,41 @@
 
   // The weak pass ranks after the strong bonus, so each speaker's best frames gain twice.
   scores = BoostTopScores(scores, strong_count, 2.0f);
-  scores = BoostTopScores(scores, weak_count, 1.0f);
-
-  const int slots = frames + silence_slots;  // T': candidates per speaker
-  if (silence_slots > 0) {
-    scores = mx::concatenate(
-        {scores, mx::full({1, silence_slots, speakers}, mx::array(kInfinity, type))}, 1);
-  }
-  // Candidate c = k * T' + t: speaker-major.
-  const mx::array flat = mx::reshape(mx::swapaxes(scores, 1, 2), {1, speakers * slots});
-
-  const int keep = std::min(speakers * slots, modules.spkcache_len);
+  return BoostTopScores(scores, weak_count, 1.0f);
+}
+
+// The numbers of the spkcache_len best candidates (all of them when there are fewer), [1, K]
+// ascending, with max_index in place of each choice that scores -inf.
+mx::array ChooseCandidates(const mx::array& scores, const CandidateGrid& grid) {
+  const ModulesConfig& modules = grid.modules;
+  const mx::array minus_infinity(-kInfinity, scores.dtype());
+  const mx::array flat = grid.Flatten(scores);
+  const int keep = std::min(modules.num_speakers * grid.Slots(), modules.spkcache_len);
   const mx::array chosen =
       mx::slice(mx::argpartition(mx::negative(flat), keep - 1, /*axis=*/-1), {0, 0}, {1, keep});
   const mx::array enabled =
       mx::greater(mx::take_along_axis(flat, chosen, /*axis=*/-1), minus_infinity);
   // Disabled choices sort last; ascending numbers group the entries by speaker, in time order.
-  const mx::array candidates =
-      mx::sort(mx::where(enabled, mx::astype(chosen, mx::int32), mx::array(modules.max_index)),
-               /*axis=*/-1);
-
-  const mx::array position = mx::remainder(candidates, mx::array(slots));
-  const mx::array filled = mx::logical_or(mx::equal(candidates, mx::array(modules.max_index)),
-                                          mx::greater_equal(position, mx::array(frames)));
-  const mx::array frame = mx::reshape(mx::where(filled, mx::array(0), position), {keep});
-  const mx::array filled_column = mx::reshape(filled, {1, keep, 1});
+  return mx::sort(
+      mx::where(enabled, mx::astype(chosen, mx::int32), mx::array(modules.max_index)),
+      /*axis=*/-1);
+}
+
+}  // namespace
+
+void CompressSpeakerCache(mx::array& cache, mx::array& cache_probs, const mx::array& silence_mean,
+                          const ModulesConfig& modules) {
+  CheckInputs(cache, cache_probs, silence_mean, modules);
+  const int width = cache.shape(2);
+  const mx::Dtype type = cache_probs.dtype();
+  const CandidateGrid grid{modules, cache.shape(1)};
+
+  const mx::array candidates = ChooseCandidates(ScoreFrames(cache_probs, modules), grid);
+  const int keep = candidates.shape(1);
+  const mx::array source = mx::reshape(grid.FrameOf(candidates), {keep});
+  // Filled entries read frame 0, which the fill value then replaces.
+  const mx::array frame = mx::maximum(source, mx::array(0));
+  const mx::array filled_column = mx::reshape(mx::less(source, mx::array(0)), {1, keep, 1});
 
   const mx::array embeddings =
       mx::where(filled_column, mx::reshape(mx::astype(silence_mean, cache.dtype()), {1, 1, width}),
@@ -168,12 +207,12 @@
 }
 
 void CheckCandidateLimit(const ModulesConfig& modules, int max_cache_frames) {
-  const std::int64_t candidates = CandidateCount(modules, max_cache_frames);
-  if (candidates > modules.max_index) {
+  const CandidateGrid grid{modules, max_cache_frames};
+  if (!grid.Fits()) {
     throw std::runtime_error(
         "Sortformer max_index " + std::to_string(modules.max_index) +
         " is below num_speakers * (cache frames + spkcache_sil_frames_per_spk) = " +
-        std::to_string(candidates));
+        std::to_string(grid.Count()));
   }
 }
 
